The service collects its bots once, in its first frame, and keeps that list for the rest of its life. A bot that is activated or placed under the object later gets neither buildings nor a start, and it misses a calculation debug switch that is already on. A bot that is deactivated stays in the list and is still started.

At every level change and game start, the active bots under the object at that moment should take part. Late bots need the level's buildings and the debug switch, and bots that have left should be stopped. `CurrentBot` should return the first living bot.

The list `_bots` is filled by `FindBots`, which is a single assignment from `GetComponentsInChildren<BaseBot>()`. `Start` calls it in the service's first frame, and the handlers then work from the stored result: `OnLevelLoaded` loops over `_bots`, and `OnGameStarted` goes straight to `Initialize` without looking at the scene again. So the membership of the list is fixed before the first match, whatever happens to the objects afterwards.

That matters because `GetComponentsInChildren` skips inactive objects unless it is told otherwise. A second bot that is asleep during the first frame and is woken for a level with two opponents never enters the list. The side it should play then has no decisions behind it, and nothing reports this, because from the service's point of view that bot does not exist.

The opposite case is wrong as well. The loops test each `Ref`, which becomes false only when the object is destroyed. A bot that is merely deactivated still passes that test, so it keeps receiving buildings, and a game start still reaches it. A bot that has been taken out of play should not be told to begin a match.

The natural moments to bring the list up to date are the two events at which bots are supplied, so I search again in `OnLevelLoaded` and in `OnGameStarted`. Searching every frame would be wasteful, and the constructor in the header switches the frame hooks off with `SetHooks(0)`. Between those events the list stays as it is, so a bot that is deactivated in the middle of a match is still in the list when the game stop arrives.

I considered only appending new bots and never dropping any. That would keep the order of arrival, but it would leave the deactivated bot in the list and therefore still started. Taking the search result as the new list handles joining and leaving with one rule, and the order stays hierarchy order, which is what the first search already gives. The consequence is that a bot placed ahead of the others in the hierarchy becomes the current one after the next search.

To know who joined and who left, I compare the list before a search with the list after it. One small helper does both directions: it returns the living bots of one list that the other list does not hold. `Ref` compares by identity and a dead `Ref` equals null, so a new bot that happens to be allocated at the address of a destroyed one is still recognised as new.

A bot that has left is about to drop out of the list, and no later game stop would reach it. `FindBots` therefore calls `Stop` on it while the old list is still at hand. For a deactivated bot this is probably redundant, since the engine ends a component's routines when it is disabled, but a bot that was moved to another parent is still active and could go on sending. A destroyed bot is skipped because its `Ref` tests false.

A bot that joins needs the debug switch. `SetCalculationDebug` reaches the bots that exist when it is called, so one that is placed under the object later runs its calculations on the workers while the service reports debugging as on. `FindBots` passes the switch on to new `BotV3` instances, and it does so only when the switch is on. Passing on false as well would turn off a bot whose own setting was enabled separately.

Buildings need more care at a game start than at a level change. When a level is loaded, all bots in the list are given its buildings, as now. At a game start only the bots that joined since the last search lack them, so only those receive the buildings of `CurrentLevel()`. Handing the buildings to everyone again would be simpler, but it would repeat `SetBuildings` on bots that already hold them, and a bot may well discard cached path data on each call.

Take a service that starts with bot A active and bot B inactive, with B woken after the level is loaded. Under the present lines `_bots` is {A}, the game start leaves it at {A}, and B never gets buildings. Under the new lines the game start finds {A, B}, the joined list is {B}, B receives the current level's buildings, and then `Initialize` runs with both in the list. A's buildings are not passed a second time.

`CurrentBot` has a related weakness. It returns `_bots.front()` whenever the list is not empty, so if A is destroyed while the list is {A, B}, the caller gets a `Ref` that tests false although B is alive. The new version walks the list and returns B. With no living bot it returns an empty `Ref`, which tests false just as a dead one does, so a caller that checks the result sees no difference there.

The search in `Start` has to stay even though the handlers now search for themselves. If no level is live in the first frame, `OnLevelLoaded` is not called from there, and `CurrentBot` would have nothing to return until a level arrived. When a level is already live the hierarchy is searched twice in that frame. The second pass finds nobody new, so no bot is stopped and the debug switch is not set again. The comment in `Start` gives the handlers' loops as its reason, so it needs rewording.

Two boundaries are deliberate. A bot that is woken while a match is already running waits for the next game start, because starting it halfway would mean choosing a preset outside the normal sequence. If no level is live at a game start, a joined bot gets no buildings, since there are none to give. No new member is needed, because the old list is copied locally wherever the comparison is made, so the class declaration stays as it is.

Tests should wake a bot between the level change and the game start, and check that it has the level's buildings and is in `Bots()`. Another should deactivate a bot and check that the next game start stops it and leaves it out. A third should switch debugging on, add a `BotV3` and check `IsCalculationDebugEnabled` after the next level change. The last two should check that `CurrentBot` skips a destroyed first bot, and that a bot present throughout gets its buildings only once per level change.

@@ -5,6 +5,11 @@
  * level and the counters live in the prefs. Choosing a preset and counting a result both ask
  * IsLowLevelFight, so the fight counter must not change between the start of a match and its
  * count.
+ *
+ * The bot list follows the scene: each level change and each game start searches for the active
+ * bots again. A bot that has joined is supplied like the others, and one that has left is stopped
+ * and dropped. Between two searches the list stays as it is, so a game stop still reaches a bot
+ * that was deactivated during the match.
  */
 #include "bot/BotInitializator.h"
 
@@ -22,6 +27,34 @@
 #include "match/ILevelLoader.h"
 #include "match/LevelInfo.h"
 
+namespace {
+
+using BotRef = engine::Ref<BotInitializator::BaseBot>;
+using BotList = std::vector<BotRef>;
+
+// Refs compare by identity and a dead one equals null, so a new bot at the address of a destroyed
+// one is not mistaken for it.
+bool Contains(const BotList& bots, const BotRef& bot) {
+  return std::find(bots.begin(), bots.end(), bot) != bots.end();
+}
+
+// The living bots of `bots` that `others` does not hold, in the order of `bots`.
+BotList Without(const BotList& bots, const BotList& others) {
+  BotList rest;
+  for (const BotRef& bot : bots)
+    if (bot && !Contains(others, bot)) rest.push_back(bot);
+  return rest;
+}
+
+// Hands every living bot of `bots` the buildings of the stage that `level` is set up for.
+void GiveBuildings(const BotList& bots, const LevelInfo& level) {
+  const std::vector<engine::Ref<Building>> buildings = level.Buildings();
+  for (const BotRef& bot : bots)
+    if (bot) bot->SetBuildings(buildings);
+}
+
+}  // namespace
+
 // Takes over the settings only. The bot list, services and subscriptions are not copied; the copy
 // gets its own through Inject and Start.
 BotInitializator::BotInitializator(const BotInitializator& other)
@@ -47,8 +80,8 @@
 // Bots are looked for here, not on creation, so bots the scene assembly puts under this
 // object after creating it are found too.
 void BotInitializator::Start() {
-  // The list has to be filled before the steps below, since the level and game handlers loop over
-  // it.
+  // The handlers search again for themselves. This first search is for CurrentBot and Bots, which
+  // have to answer even while no level is live.
   FindBots();
   Subscribe();
   // A level announced before this first frame still reaches the bots.
@@ -63,7 +96,21 @@
   _gameStopped.Reset();
 }
 
-void BotInitializator::FindBots() { _bots = gameObject().GetComponentsInChildren<BaseBot>(); }
+// Replaces the list with the bots that are active under this object now, in hierarchy order.
+// Buildings are left to the callers: a level change gives them to all bots, a game start only to
+// those that have joined.
+void BotInitializator::FindBots() {
+  const BotList known = _bots;
+  _bots = gameObject().GetComponentsInChildren<BaseBot>();
+  // No later game stop reaches a bot that has left the list, so it is stopped here.
+  for (const BotRef& bot : Without(known, _bots)) bot->Stop();
+  // The debug switch may have been turned on before a bot joined. Only "on" is passed along: a bot
+  // whose own setting is enabled keeps it.
+  if (!_calculationDebug) return;
+  for (const BotRef& bot : Without(_bots, known))
+    if (auto* planned = dynamic_cast<Quarnel::Bot::V3::BotV3*>(bot.Get()))
+      planned->SetIsCalculationDebugEnabled(true);
+}
 
 void BotInitializator::Subscribe() {
   if (_levelController)
@@ -92,7 +139,10 @@
 }
 
 engine::Ref<BotInitializator::BaseBot> BotInitializator::CurrentBot() const {
-  return _bots.empty() ? engine::Ref<BaseBot>() : _bots.front();
+  // A bot destroyed since the last search is still listed, so the first entry may be dead.
+  for (const BotRef& bot : _bots)
+    if (bot) return bot;
+  return {};
 }
 
 int BotInitializator::BotLevel() {
@@ -110,12 +160,22 @@
 // ---- handlers
 
 void BotInitializator::OnLevelLoaded(LevelInfo& level) {
-  std::vector<engine::Ref<Building>> buildings = level.Buildings();
-  for (auto& bot : _bots)
-    if (bot) bot->SetBuildings(buildings);
-}
-
-void BotInitializator::OnGameStarted() { Initialize(); }
+  // Searches first, so a bot that was activated for this level gets its buildings too.
+  FindBots();
+  GiveBuildings(_bots, level);
+}
+
+void BotInitializator::OnGameStarted() {
+  const BotList known = _bots;
+  FindBots();
+  // The known bots got their buildings at the level change. Those that joined after it still lack
+  // them, or hold the ones of an earlier level.
+  const BotList joined = Without(_bots, known);
+  if (!joined.empty() && _levelController)
+    if (engine::Ref<LevelInfo> level = _levelController->CurrentLevel()) GiveBuildings(joined, *level);
+  // Comes last because it starts the bots, which need their buildings by then.
+  Initialize();
+}
 
 void BotInitializator::OnGameStopped(StopType type) {
   for (auto& bot : _bots)
